Simplify the write and open paths of JsonLinesFile without changing what it does. WriteLine mixes the retry bookkeeping for partial writes with the handling of a failed line. Open releases the descriptor by hand when the target is not a regular file. Report has to guess which file failed, because the path is not recorded until an open has succeeded, so it works the path out a second time. Failure handling should follow the same order wherever a file is given up, and the reported path should be the one actually tried. Log messages, file contents and retry behaviour must stay the same.

WriteLine builds the line and its break in one buffer, then walks that buffer with a raw pointer, data, and a separate counter, left. Both have to be advanced together after every partial write. Inside that loop sit two different concerns: the mechanics of write, meaning EINTR and short counts, and the policy of this class, meaning report, close and give up on the line. The policy is the part worth reading in WriteLine, and at present it is nested two levels deep in the mechanics.

Open and Report have a related awkwardness. Open assigns openPath only after the file has passed its checks, so when Report runs for a failed open, openPath is empty and Report falls back to CurrentPath(). That asks the preference store again for something Open already holds in its path parameter. The two answers agree today, because the store is main thread only and nothing changes it in between, but the message depends on that coincidence. The branch for something other than a regular file also repeats the descriptor cleanup by hand, with ::close and fd = -1, although Close() exists for this purpose.

I move the byte loop into a file-local function, WriteAll, which takes the descriptor and a std::string_view. The view carries pointer and length together, so one remove_prefix replaces the two updates. It returns false when write fails and leaves errno alone, so WriteLine can still build its message with strerror. A private member function would also work, but it would need a declaration in the header, and the loop uses no state of the object apart from the descriptor.

For the path, I assign openPath right after the initial Close() in Open, before calling ::open. From then on each Report has the attempted path in the member, and the fallback can go. The price is that a failed open must clear openPath again, so both failure branches call Report first and Close() second. That is the order WriteLine already uses for a failed write. Passing the path to Report as an argument would be another way, but it changes a private signature in the header and leaves the hand-written cleanup in place.

Take the line {"a":1}, which is 7 bytes and becomes 8 with its line break. Suppose the first write accepts 5 bytes. Today data moves forward by 5, left drops to 3, and the loop writes the last 3 bytes. With WriteAll the view starts at 8 bytes, loses its first 5, and the same 3 bytes go out next. If a write is interrupted with EINTR, nothing is consumed in either version and the same bytes are tried again.

Now take a pipe with a reader at /tmp/data/events.jsonl. The open succeeds, fstat shows that it is not a regular file, and the descriptor is released. Today Report finds openPath empty and gets /tmp/data/events.jsonl from CurrentPath(). Afterwards it reads the same value from openPath, so the text is still "it is not a regular file" with that path in front. The one difference is that the descriptor is closed just after the report instead of just before it, which affects neither the message nor the outcome.

Two details need care. When ::open itself fails, fd is negative as Close() runs; that is probably harmless, since Open already begins with Close() even when no file has been opened yet. The errno value also has to be read before anything can overwrite it. In both failure messages strerror(errno) is still evaluated while the argument to Report is being built, before Close() is called. A write that returns 0 still counts as a failure, exactly as the written <= 0 test does now.

Tests should pin down behaviour and not structure. A link in the file's place and a directory in its place should each give one error naming the full path, and a repeated failure should stay silent. Once the obstacle is removed, the next line should reach the file, which also shows that a failed attempt leaves no stale state behind. The existing check that CurrentPath() is empty is unaffected, because that function does not change.

@@ -15,6 +15,25 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
+
+namespace {
+
+// Writes until no bytes are left. False when a write fails; errno then still holds the cause.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A signal interrupted the call before any byte was written, so the same bytes are tried
+        // again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string fileName) : fileName(std::move(fileName)) {}
 
@@ -45,23 +64,11 @@
     bytes.reserve(line.size() + 1);
     bytes.append(line);
     bytes.push_back('\n');
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        // A signal interrupted the call before any byte was written, so the same bytes are tried
-        // again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // The report comes before Close(), which clears openPath; the message can then name
-            // the file that failed even if the current path has moved on.
-            Report(std::string("a line could not be written (") + std::strerror(errno) + ")");
-            Close();
-            return;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (!WriteAll(fd, bytes)) {
+        // The report comes before Close(), which clears the openPath that the message names.
+        Report(std::string("a line could not be written (") + std::strerror(errno) + ")");
+        Close();
+        return;
     }
     // Reached only after a whole line: two failures in a row give one report, but a failure after
     // a success is reported again.
@@ -70,26 +77,25 @@
 
 bool JsonLinesFile::Open(const std::filesystem::path& path) {
     Close();
+    // Set before the attempt so that Report() names this file; Close() clears it if a check fails.
+    openPath = path;
     // No link is followed and the open never waits: a pipe in the file's place must not stall the game.
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         Report(errno == ELOOP ? std::string("it is a link, and links are not followed")
                               : std::string("it cannot be opened (") + std::strerror(errno) + ")");
+        Close();
         return false;
     }
     struct stat info {};
     // Opening can succeed on a device or a pipe that has a reader, so the type is checked on the
     // descriptor itself, which cannot be swapped in between as a path could.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fd = -1;
         Report("it is not a regular file");
+        Close();
         return false;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
-    // Set only once the checks have passed; until then it is empty and Report() falls back to
-    // CurrentPath().
-    openPath = path;
     return true;
 }
 
@@ -104,7 +110,6 @@
     if (reported)
         return;
     reported = true;
-    const std::filesystem::path path = openPath.empty() ? CurrentPath() : openPath;
-    engine::Log::Error("The log file '" + path.string() + "' is not being written: " + problem +
+    engine::Log::Error("The log file '" + openPath.string() + "' is not being written: " + problem +
                        ". The game goes on without it.");
 }
